The row and column insert items can promise something the command does not do. When fewer lines fit after the selection than are selected, Insert Rows Below and Insert Columns Right still show the full selected count, although fewer lines are inserted. When the selection reaches the last line of the sheet, the item is still enabled, yet choosing it only beeps. The title should give the number of lines that will really be inserted, and the item should be disabled when there is no room. The insertion itself, including its beep, should stay as it is.

The count is decided in two places that do not agree. insertLines works out a start, returns with a beep when that start is at or past limit(axis), and otherwise clamps the selected count to limit(axis) - start. validateRowsColumns passes selectedLines(...).count() straight to insertTitle for the four insert items, and its own comment admits that this count is not cut at the axis limit. It also returns plain enabled, which only says that no cell edit is open, so the menu never learns that insertLines is going to refuse.

The mismatch can only arise when inserting after the selection. Inserting before starts at lines.lower, and a selection that lies on the sheet always has at least its own length between lines.lower and the limit, so neither the clamp nor the beep takes effect there. Inserting after starts at lines.upper + 1, and the room from that start can be smaller than the selection, or zero. The "Above" and "Left" titles are therefore right today, while "Below" and "Right" can be wrong.

Take a limit of 100, as the comment in insertLines does, with zero-based rows 95 to 97 selected. Inserting below gives a start of 98 and room for 2 lines, so insertLines inserts 2 rows, but the menu reads "Insert 3 Rows Below". With the new code the title becomes "Insert 2 Rows Below". If rows 97 to 99 are selected instead, the start is 100: today the item reads "Insert 3 Rows Below", is enabled, and only beeps when chosen. With the new code it keeps that title but is disabled.

I could repeat the clamp inside the validation cases, but the two computations would then be free to drift apart again. I prefer one small function, insertionBeside, that takes the axis, the selected lines and the side, and returns the start together with the count. A count of 0 means that there is no room. insertLines and the menu state both read that result, so the title cannot name a different number from the one handed to LineShift::insert. It needs no session, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

insertLines itself must behave as before. The old test start >= limit(axis) is the same condition as room <= 0, and the clamp keeps its lower bound of 1 and its upper bound of the remaining room. I unpack the result into start and n, so the code that shifts the lines and then selects them goes on using the same two names with the same values. The beep stays as well, because insertLines is public and can be called without anyone asking for the menu state first.

The title of a disabled item needs a decision. Passing the count of 0 to insertTitle would produce "Insert 0 Rows Below", which reads like a defect. Falling back to lines.count() keeps the text the user sees today and lets the disabled state say that nothing can be inserted. The new insertState holds that choice once for all four items, and it combines the room check with the existing enabled flag, so an open cell edit still disables them.

A caller of validate notices two differences, both limited to inserting after a selection near the end of the axis: a smaller number in the title, and an item that is disabled where it used to be enabled. The noun follows the reduced count too, since insertTitle chooses it from n. Three selected columns with room for one more give "Insert 1 Column Right".

A test should select three rows that leave room for two and check that the title says 2 and that performing the item inserts 2. It should also select the last row and check that "Insert 1 Row Below" is disabled while "Insert 1 Row Above" is enabled, and that calling insertLines(SheetAxis::rows, true) there still beeps and changes nothing. The same pair for columns covers the other axis, and a selection in the middle of the sheet confirms that the ordinary titles keep their full count.

@@ -22,6 +22,23 @@
 // Maps an axis to the selection kind that covers whole lines along it: rows gives Kind::rows.
 Selection::Kind wholeLines(SheetAxis axis) {
   return axis == SheetAxis::rows ? Selection::Kind::rows : Selection::Kind::columns;
+}
+
+// Where new lines go and how many of them there are; a count of 0 means there is no room.
+struct Insertion {
+  std::int64_t start;
+  std::int64_t count;
+};
+
+// The insertion before or after the selected lines. With rows 3–5 selected, inserting after starts
+// at 6 and inserting before starts at 3; either way three lines are inserted if they fit.
+Insertion insertionBeside(SheetAxis axis, LineSpan lines, bool after) {
+  const std::int64_t start = after ? std::int64_t{lines.upper} + 1 : lines.lower;
+  const std::int64_t room = limit(axis) - start;
+  if (room <= 0) return {start, 0};
+  // The count is cut to the room left and is at least 1. For example, with a limit of 100, a start
+  // of 98 and three selected lines, it becomes 2.
+  return {start, std::clamp<std::int64_t>(lines.count(), 1, room)};
 }
 
 // "Insert 1 Row Above", "Insert 3 Columns Right".
@@ -31,6 +48,14 @@
   const char* noun =
       axis == SheetAxis::rows ? (n == 1 ? " Row " : " Rows ") : (n == 1 ? " Column " : " Columns ");
   return "Insert " + count(n) + noun + where;
+}
+
+// The state of an insert item: its title counts the lines insertLines would insert. Without room
+// the item is disabled and its title keeps the selected count.
+MenuItemState insertState(bool enabled, SheetAxis axis, LineSpan lines, bool after, const char* where) {
+  const std::int64_t fitting = insertionBeside(axis, lines, after).count;
+  const bool fits = fitting > 0;
+  return MenuItemState{enabled && fits, false, insertTitle(axis, fits ? fitting : lines.count(), where)};
 }
 
 // "Delete Row 3", "Delete Columns B–D".
@@ -69,19 +94,12 @@
 }
 
 void SpreadsheetCommands::insertLines(SheetAxis axis, bool after) {
-  const LineSpan lines = selectedLines(axis);
-  // With rows 3–5 selected, inserting after starts at 6 and inserting before starts at 3; either
-  // way three lines are inserted.
-  const std::int64_t start = after ? std::int64_t{lines.upper} + 1 : lines.lower;
-  // A start at or past the axis limit has no room for any new line, so the command beeps and
-  // inserts nothing.
-  if (start >= limit(axis)) {
+  const auto [start, n] = insertionBeside(axis, selectedLines(axis), after);
+  // Without room for any new line, the command beeps and inserts nothing.
+  if (n == 0) {
     doBeep();
     return;
   }
-  // The count is cut to the room left and is at least 1. For example, with a limit of 100, a start
-  // of 98 and three selected lines, n becomes 2.
-  const std::int64_t n = std::clamp<std::int64_t>(lines.count(), 1, limit(axis) - start);
   session_.shiftLines(LineShift::insert(n, start, axis));
   const int first = static_cast<int>(start);
   // The new lines become the selection: the cursor goes to the first inserted line, at the first
@@ -276,15 +294,13 @@
   const FrozenPanes frozen = sheet.frozen.value_or(FrozenPanes{});
   switch (item.action) {
     case A::insertRowsAbove:
-      // The count in the title comes from selectedLines, as insertLines does, but it is not cut at
-      // the axis limit the way insertLines cuts it.
-      return MenuItemState{enabled, false, insertTitle(rows, selectedLines(rows).count(), "Above")};
+      return insertState(enabled, rows, selectedLines(rows), false, "Above");
     case A::insertRowsBelow:
-      return MenuItemState{enabled, false, insertTitle(rows, selectedLines(rows).count(), "Below")};
+      return insertState(enabled, rows, selectedLines(rows), true, "Below");
     case A::insertColumnsLeft:
-      return MenuItemState{enabled, false, insertTitle(columns, selectedLines(columns).count(), "Left")};
+      return insertState(enabled, columns, selectedLines(columns), false, "Left");
     case A::insertColumnsRight:
-      return MenuItemState{enabled, false, insertTitle(columns, selectedLines(columns).count(), "Right")};
+      return insertState(enabled, columns, selectedLines(columns), true, "Right");
     case A::deleteRows:
       return MenuItemState{enabled, false, deleteTitle(rows, selectedLines(rows))};
     case A::deleteColumns:
